The article page tests leave gaps around the navigation bar. An article with neighbours on both sides has no check that it links to each of them, nor has the newest article opened by its own number. The template board test would also pass if the bar were never printed. Please cover these cases, so that a broken or missing bar shows up.

TemplateBoardsHaveNoNavigationBar sets JAPANESE=0, writes a .MES template, requests article 2 and expects that "Article view" is absent from the page. An absence check like this succeeds for several wrong reasons: the page could be empty, the wording of the bar could change, or the bar could disappear from plain boards as well. Nothing in the test shows that the same request prints the bar when there is no template, so a pass does not prove that the template is the cause.

The links inside the bar have a related gap. On this board of three articles, article 2 is the only one with both a newer and an older neighbour, so it is the only one whose Next and Previous must both be links. A mistake that shows up only when both are links, such as swapped targets, can slip past checks on the first and last articles. I therefore want a test for article 2, and in the same test a request for article 3 by its own number, where Next has to be plain text because nothing is newer.

For article 2 the expected targets are kiroq.exe?test+10+3+3 for Next and kiroq.exe?test+10+1+3 for Previous. The Previous target needs care, because the Update link in the bar probably points at the same address on this board. I therefore match that address together with its label, "Previous article", and the closing "]<BR>". I also check that neither "[Next article]" nor "[Previous article]" occurs as plain text. With JAPANESE=1 I match the Next link, its Japanese label and the start of the Previous link as one string, which pins their order too. For article 3 the expected text is "[Next article]" followed directly by a Previous link to article 2.

For the template test, I considered comparing the whole templated page, but that would tie the test to how <POSTNUMBER> is expanded, which is a separate subject. A control is simpler: under the same settings, request the articles before the template exists and expect "Article view :[", then write the template and expect "Article view" to be gone. Today the request Get(10, 2, 3) is made once, after the template is written, and an empty string would satisfy the check. With the control, an empty page for article 2 fails on the first request. I run both halves over articles 1, 2 and 3, so that the ends of the board are covered as well, and print the number on failure.

BoardFixture clears the output of the previous run on each request, and its File call writes straight into the board's folder, so several requests in one test do not mix their output and the template can be added halfway through. The existing check for article 2 stays as one pass of the second loop, with the same search text and settings. No helper or fixture change is needed, and the comment above the template test remains true.

@@ -71,6 +71,27 @@
   EXPECT_NE(out.find("hello<BR>\r\nworld<BR>\r\n</BODY></HTML>"), std::string::npos);
 }
 
+// Article 2 has a neighbour on both sides, so Next and Previous are both links. Update points at
+// article 1 too, so the Previous link is matched together with its label.
+TEST_F(ArticlePageTest, MiddleArticleLinksBothNeighbours) {
+  board_.Settings({"JAPANESE=0"});
+  std::string out = board_.Get(10, 2, 3);
+  EXPECT_NE(out.find("[<A HREF=\"kiroq.exe?test+10+3+3\">"), std::string::npos);
+  EXPECT_NE(out.find("[<A HREF=\"kiroq.exe?test+10+1+3\">Previous article</A>]<BR>"), std::string::npos);
+  EXPECT_EQ(out.find("[Next article]"), std::string::npos);
+  EXPECT_EQ(out.find("[Previous article]"), std::string::npos);
+
+  // The newest article opened by its own number has nothing newer to link to.
+  out = board_.Get(10, 3, 3);
+  EXPECT_NE(out.find("[Next article][<A HREF=\"kiroq.exe?test+10+2+3\">Previous article</A>]<BR>"),
+            std::string::npos);
+
+  board_.Settings({"JAPANESE=1"});
+  out = board_.Get(10, 2, 3);
+  EXPECT_NE(out.find("[<A HREF=\"kiroq.exe?test+10+3+3\">次の文章へ</A>][<A HREF=\"kiroq.exe?test+10+1+3\">"_sj),
+            std::string::npos);
+}
+
 // With ROMA=1, action 5 prints the body, a rule, then its hiragana reading. Action 3 prints the
 // body plus a link to that action 5 view.
 TEST_F(ArticlePageTest, RomajiView) {
@@ -118,8 +139,14 @@
 // Once the board has a .MES template, the page no longer prints the built-in "Article view" bar.
 TEST_F(ArticlePageTest, TemplateBoardsHaveNoNavigationBar) {
   board_.Settings({"JAPANESE=0"});
+  // The same requests print the bar while there is no template, so the template is what removes it.
+  for (int n : {1, 2, 3}) {
+    EXPECT_NE(board_.Get(10, n, 3).find("Article view :["), std::string::npos) << n;
+  }
   board_.File(".MES", "<POSTNUMBER>");
-  EXPECT_EQ(board_.Get(10, 2, 3).find("Article view"), std::string::npos);
+  for (int n : {1, 2, 3}) {
+    EXPECT_EQ(board_.Get(10, n, 3).find("Article view"), std::string::npos) << n;
+  }
 }
 
 }  // namespace
